The fault tests check that a run stopped by a failing primitive leaves the board's files whole, but not that the operator can go on from there. We want each failed run that stops and leaves the files whole to be followed through to the result of an undisturbed run, for the rewriting night and for install's E. The printed summary should also say how many runs stopped. For E on a board without settings, today's check looks under a spelling that E does not write, so it proves nothing about the new file. That case must be judged on the settings E really wrote.

The loop in `failEveryPrimitive` runs the program once without a failure. It then runs it again with one primitive failing, and passes what is left to `wrongIn`. That is the whole check for a failed run. If the exit code is not 0 and the state is one of the permitted ones, the loop moves on to the next error.

That answers whether anything was lost, but not whether the board can still be used. A stopped night may leave temporaries behind, an erased backup, or a swap that is only half done. `nightWrongIn` accepts such states on the assumption that the operator can finish the job, and nothing in these tests carries that out. A state that is accepted but that the next run refuses would go unnoticed.

There are two ways forward from a stopped run, and the user file tells them apart. If `USER.CTL` is still the file the run began from, the night has not happened, and the natural step is to run the same program again. If it is gone or is the new one, the swap has begun. Another run would then be a second night, or would find no user file, so the remaining renames have to be done instead. The comments beside `nightWrongIn` speak of a rename from the README for exactly this situation.

I therefore put that choice into a helper, `recover`, which returns a `Run` like the other runners do. It compares `USER.CTL` in the left state with the one in `before`. When they are equal it calls the same `runOn` with call 0, which means no failure, so the recovery happens on the same kind of disk as the failure. Otherwise it does the renames on the `Image` itself and reports exit code 0, since no program runs.

install's E needs no branch of its own. `settingsWrongIn` already requires that `USER.CTL` is unchanged, so a stopped E that passes the first check always takes the path of running again. That holds whether its settings file is still the old one or already the new one.

The recovered state is judged by the same `wrongIn`, with `succeeded` set to true and with the original `before`. For the night this means the state must equal `whole.left` completely, including that no temporary is left over. For E it means the settings must be the new ones. I prefer this to a second set of rules, because an undisturbed run is already the definition of a good result here.

Take a night whose second rename of the user file fails, leaving the old users in `USER.OLX`, the new ones in `$$USER!.CTL` and no `USER.CTL`. Today the loop gets an empty string from `wrongIn` and stops looking. With the new lines `recover` sees that `USER.CTL` is missing, moves `$$USER!.CTL` to `USER.CTL` and each output's temporary to its name, and the result has to equal the whole night. If one temporary report were missing and its old report still in place, the comparison would fail.

Following E through exposes a second weakness, in the case labelled "no settings yet". That case erases `kConfigFileName`, which is `SKORV.CFG`, while install writes `kSettingsFileName`, which is `SKORV.cfg`. An `Image` is a map with exact keys, and `settingsWrongIn` looks up only `SKORV.CFG`. So on a board without settings it finds nothing in the state, nothing in `before` and nothing in `after`, and all its comparisons of the settings hold.

As an example, suppose a first E left a `SKORV.cfg` of 10 bytes and reported success. The present call gives "", because the missing `SKORV.CFG` equals the missing `SKORV.CFG` of the whole run. With `installWrongIn` the file is first moved to the key `SKORV.CFG`, its 10 bytes differ from the whole run's record, and the answer is that E reported success but the disk holds other settings. A recovery check built on the old comparison would have been just as empty, so this has to be settled together with it.

`installWrongIn` also requires that the undisturbed run left exactly the encoding of `newSettings()`. Without that, a run that wrote no settings at all would again be compared with itself. When the settings are being replaced the entry keeps its existing spelling, so the renaming of the key finds nothing to move and the comparison works as before. I keep this wrapper next to the tests, because `settingsWrongIn` sits in a shared header and other tests may depend on it as it stands.

A recovery is tried only when the run stopped and its left state passed the first check. Recovering from a state already known to be wrong would add a second, misleading failure. A run that tolerated the fault and returned 0 has already been compared with the whole run, so there is nothing to recover.

The description of the failing primitive now has to accompany three expectations instead of one, so I move it into a `SCOPED_TRACE`. It takes the primitive's name from `whole.primitives`, which always has an entry for `call`, since `call` runs from 1 to that vector's size. The words stay the same, and the two new expectations add "after the recovery", so a reader can tell which stage went wrong.

The counts become a small struct, `FailedRuns`, holding the runs with a failure and those that stopped. The existing expectation that some runs failed on the system's own files stays, and a matching one for the stopped runs guards against the recovery branch never being entered. It should hold for both programs, because a lost write cannot be reported as a success without failing `wrongIn`. The cost is at most one further program run per failed run, so up to about twice the work of the loop.

What remains to be confirmed is the program's own side: that a new night accepts temporaries and a missing backup left by a stopped one. The file layer promises that creating a file anew first removes an existing entry of that name, so this is probably already so. The test should pin down that the repeated run exits with 0 and that its files are those of an undisturbed run, on both kinds of memory disk and on the real file system.

@@ -2,7 +2,8 @@
 // back end gives, on a disk in memory and on this system's own file system: the board's files
 // are left whole (the user
 // file, the settings, the outputs last night's or the new night's), and a run that reports
-// success has done the whole night.
+// success has done the whole night. A run that stopped can be recovered from: run again, or its
+// last renames done by hand, the board is the one a run without a failure leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_file.h"
@@ -42,6 +44,39 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return image;
+}
+
+// Renames a file of the image, replacing what has the new name; nothing when there is none.
+void renameIn(Image& files, const std::string& from, const std::string& to) {
+  auto file = files.extract(from);
+  if (file.empty()) return;
+  files.erase(to);
+  file.key() = to;
+  files.insert(std::move(file));
+}
+
+// A night's files once the renames it did not come to are done by hand, as the README says.
+Image withRenamesDone(Image files) {
+  renameIn(files, kTemporaryUserFileName, kUserFileName);
+  for (const auto& [name, temporary] : kOutputs) renameIn(files, temporary, name);
+  return files;
+}
+
+// The files with the settings under the name skorv opens: on a board without settings install
+// creates them in its own spelling, which an Image holds as another file.
+Image withSettingsAsOpened(Image files) {
+  renameIn(files, kSettingsFileName, kConfigFileName);
+  return files;
+}
+
+// settingsWrongIn for settings in either spelling, E run to its end having left the new ones.
+std::string installWrongIn(const Image& state, const Image& before, const Image& after,
+                           bool succeeded) {
+  const Image whole = withSettingsAsOpened(after);
+  if (fileIn(whole, kConfigFileName) != asText(encodeConfig(newSettings()))) {
+    return "E run to its end did not leave the new settings";
+  }
+  return settingsWrongIn(withSettingsAsOpened(state), before, whole, succeeded);
 }
 
 // One run of `program` on a fresh copy of `before`, its primitives failing at `call` with `error`
@@ -83,23 +118,49 @@
 
 using RunOn = Run (*)(const Image&, const std::function<int()>&, size_t, dos::Error);
 
+// What the operator does about a run that began from `before`, stopped and left `left`: while the
+// user file is still the old one, runs the program again; once it is not, finishes the renames.
+Run recover(RunOn runOn, const Image& before, const std::function<int()>& program,
+            const Image& left) {
+  if (fileIn(left, kUserFileName) == fileIn(before, kUserFileName)) {
+    return runOn(left, program, 0, dos::kOk);
+  }
+  Run byHand;
+  byHand.exitCode = 0;
+  byHand.left = withRenamesDone(left);
+  return byHand;
+}
+
+struct FailedRuns {
+  size_t all = 0;
+  size_t stopped = 0;  // of those, the ones that stopped with the files whole and were recovered
+};
+
 // Runs `program` on `before` once to its end, then again with each of its primitives failing in
-// turn, and checks what each run leaves. Every error is tried at every primitive with
-// `everyError`; otherwise one at each, in turn. The number of runs with a failure.
-size_t failEveryPrimitive(RunOn runOn, bool everyError, const Image& before,
-                          const std::function<int()>& program, const WrongIn& wrongIn) {
+// turn, and checks what each run leaves and, for one that stopped, what recovering from it gives.
+// Every error is tried at every primitive with `everyError`; otherwise one at each, in turn. The
+// numbers of runs with a failure.
+FailedRuns failEveryPrimitive(RunOn runOn, bool everyError, const Image& before,
+                              const std::function<int()>& program, const WrongIn& wrongIn) {
   const Run whole = runOn(before, program, 0, dos::kOk);
   EXPECT_EQ(whole.exitCode, 0) << "the run without a failure";
   const size_t primitives = whole.primitives.size();
-  size_t runs = 0;
+  FailedRuns runs;
   for (size_t call = 1; call <= primitives; ++call) {
     for (size_t e = 0; e < std::size(kErrors); ++e) {
       if (!everyError && e != call % std::size(kErrors)) continue;
       const Run run = runOn(before, program, call, kErrors[e]);
-      ++runs;
-      EXPECT_EQ(wrongIn(run.left, before, whole.left, run.exitCode == 0), "")
-          << run.primitives.at(call - 1) << " (primitive " << call << " of " << primitives
-          << ") failed with " << kErrors[e] << ", exit code " << run.exitCode;
+      ++runs.all;
+      SCOPED_TRACE(::testing::Message()
+                   << whole.primitives[call - 1] << " (primitive " << call << " of " << primitives
+                   << ") failed with " << kErrors[e] << ", exit code " << run.exitCode);
+      const std::string wrong = wrongIn(run.left, before, whole.left, run.exitCode == 0);
+      EXPECT_EQ(wrong, "");
+      if (run.exitCode == 0 || !wrong.empty()) continue;
+      ++runs.stopped;
+      const Run recovered = recover(runOn, before, program, run.left);
+      EXPECT_EQ(recovered.exitCode, 0) << "after the recovery";
+      EXPECT_EQ(wrongIn(recovered.left, before, whole.left, true), "") << "after the recovery";
     }
   }
   return runs;
@@ -109,12 +170,15 @@
 // system's own file system, one error at each primitive, the errors in turn.
 void failEverywhere(const Image& before, const std::function<int()>& program,
                     const WrongIn& wrongIn) {
-  const size_t inMemory = failEveryPrimitive(runInMemory<true>, true, before, program, wrongIn) +
-                          failEveryPrimitive(runInMemory<false>, true, before, program, wrongIn);
-  const size_t onSystem = failEveryPrimitive(runOnSystem, false, before, program, wrongIn);
-  std::cout << "failed runs: " << inMemory << " in memory, " << onSystem
-            << " on this system's files\n";
-  EXPECT_GT(onSystem, 0u);
+  const FailedRuns unnamed =
+      failEveryPrimitive(runInMemory<true>, true, before, program, wrongIn);
+  const FailedRuns named = failEveryPrimitive(runInMemory<false>, true, before, program, wrongIn);
+  const FailedRuns onSystem = failEveryPrimitive(runOnSystem, false, before, program, wrongIn);
+  std::cout << "failed runs: " << unnamed.all + named.all << " in memory ("
+            << unnamed.stopped + named.stopped << " stopped), " << onSystem.all
+            << " on this system's files (" << onSystem.stopped << " stopped)\n";
+  EXPECT_GT(onSystem.all, 0u);
+  EXPECT_GT(onSystem.stopped, 0u);
 }
 
 TEST(FileFaults, AtEveryPrimitiveOfARewritingNightNothingIsLost) {
@@ -126,7 +190,7 @@
     SCOPED_TRACE(firstTime ? "no settings yet" : "replacing the settings");
     Image before = lastNight();
     if (firstTime) before.erase(kConfigFileName);
-    failEverywhere(before, runInstallE, settingsWrongIn);
+    failEverywhere(before, runInstallE, installWrongIn);
   }
 }
 
